The framing cases compare each parsed record's offset, length and body, but not its headers. Several of them are really about header lines: text after the version mark, lines ended by a bare LF, a blank LF line inside the header, a repeated Content-Length. A parser that lost or misread such a line could still pass. Let a framing case state the exact headers it expects, in order, and do so for those cases and for two records back to back. Also cover lines without a colon, a lone CR in a value, name case, repeated names and header-like text in a body. Cases that state no headers should check what they check today.

A successful framing case is described by a list of Span values, and Span holds an offset, a length and a body. The loop in the parameterised test compares those three members and then moves on to the next record. The record also carries a header map, and this loop never looks at it. For cases about gaps and separators that is fine, because offset and length are the whole point there. For cases about header lines it leaves the interesting part unchecked.

The clearest example is lf_only_header_lines, whose data is "WARC/1.1\nContent-Length: 1\nX: y\r\n\r\nz". The present expectation is offset 0, length 36 and body "z". The body proves that the Content-Length line was recognised, but nothing in the expectation mentions the X line. If the parser dropped that line, all three comparisons would still hold. With headers stated, the case expects content-length with value 1 followed by x with value y, so a dropped or merged line fails.

The same gap exists in version_line_extras_ignored. Its name promises that "extra: text" after the version mark is ignored, yet a parser that listed a header named "warc/1.1 extra" would still give offset 0, length 44 and body "x". Stating that the headers are exactly content-length with value 1 makes the case test what its name says. For this reason I want to compare the whole ordered list and not just look up one name, since a lookup cannot notice an additional entry.

The helper parse_both already compares headers, but only between the two readers, and parse_records frames the archive with index_records. If the index reads a line wrongly, the owned map is built from the same wrong line and the two sides agree. That check is useful for consistency, but it cannot replace an expectation written by hand. The framing table is a natural place for such expectations, because the raw bytes stand right beside them.

I add a headers member to Span as its last member, with a default value. The existing three-value initialisers then remain valid and need no change. An empty list means that the headers are not compared, which follows the convention that FramingCase already uses for its empty error. The convention is safe here because a record without a Content-Length line does not parse, so a successful record always has at least one header. I considered std::optional, but it would add a layer of braces to every stated list for a distinction that no case can need.

Putting the member on Span and not on FramingCase matters when a case holds several records. In records_back_to_back, the first record has only content-length with value 5, while the second has warc-type with value resource and then content-length with value 11. With one list per record, the case also shows that headers do not carry over from one record to the next. The whole helper builds its single Span itself, so it takes the headers as an optional fourth argument and passes them on; a call with three arguments keeps its meaning.

For the comparison I use the existing entries helper, which copies a HeaderMap into a vector of name and value pairs in iteration order. HeaderMap documents that order: a name keeps the position where it first appears and holds the value of its last occurrence. Comparing vectors therefore pins order, values and the absence of other entries in one assertion. The record index is streamed as in the neighbouring assertions, so a failure says which record differed.

Two existing cases gain a sharper meaning. In white_space_around_length the value should be the text "+5": the surrounding white space, including the ideographic space, is trimmed, but the plus sign stays because the map keeps text and not a number. In invalid_then_valid_length the two spellings of the name should collapse into a single content-length entry with value 1, where today only the body "q" shows that the later value won.

The table also needs a few header shapes that it does not yet state as successes. A line without a colon is skipped and adds no entry. A lone CR does not end a line, so "X: 1\r2" gives x the value "1\r2". A name is trimmed and lower-cased, while the value keeps its letter case. A repeated name with another header in between, X then Content-Length then x, should list x first with value 2. Lastly, a body of "X: y\r\n\r\n" must add nothing to the headers, which are just content-length with value 8.

I keep these expectations to what the header declarations promise: trimmed names and values, ASCII lower-casing of names, header lines with a colon, and the version line excluded. I leave out a value that itself contains a colon, because those declarations do not say which colon splits the line, and that still has to be checked in the parser. The offsets, lengths and bodies of the existing cases stay as they are, so the change tightens the table without loosening any check.

@@ -12,13 +12,19 @@
 namespace quillmark::testing {
 namespace {
 
-// Expected placement of one parsed record. `length` counts from the record's first byte through
-// its counted separator, so it is A + 4 when "\r\n\r\n" follows record a, and only A when a single
-// "\r\n" does.
+// The headers of one record in iteration order: lower-cased name, then trimmed value.
+using Headers = std::vector<HeaderMap::Entry>;
+
+// Expected placement and headers of one parsed record. `length` counts from the record's first
+// byte through its counted separator, so it is A + 4 when "\r\n\r\n" follows record a, and only A
+// when a single "\r\n" does.
 struct Span {
   std::size_t offset;
   std::size_t length;
   std::string body;
+  // An empty list means that the headers are not compared. No record parses without a
+  // Content-Length line, so an empty list can never be a real expectation.
+  Headers headers = {};
 };
 
 // One parameterised case. An empty `error` means the data must parse, yielding exactly `records`,
@@ -43,12 +49,12 @@
   return {std::move(name), std::move(warc), std::move(records)};
 }
 
-// One record that covers all of `warc`.
-FramingCase whole(std::string name, std::string warc, std::string body) {
+// One record that covers all of `warc`. Its headers are compared only when `headers` is given.
+FramingCase whole(std::string name, std::string warc, std::string body, Headers headers = {}) {
   // The size is taken before `warc` is moved into the case. Reading it after the move would give
   // an unspecified size.
   const std::size_t size = warc.size();
-  return {std::move(name), std::move(warc), {{0, size, std::move(body)}}};
+  return {std::move(name), std::move(warc), {{0, size, std::move(body), std::move(headers)}}};
 }
 
 // The records list is left empty because a failing case is checked only for its error kind, detail
@@ -95,7 +101,9 @@
       ok("mixed_gap_before_first_record", "\n\r\r\n\n" + a, {{5, A, "hello"}}),
       ok("gap_between_records", a + "\r\n\r\n\n\r\n" + b + "\n\n\r\n",
          {{0, A + 4, "hello"}, {A + 7, B + 2, "second body"}}),
-      ok("records_back_to_back", a + b, {{0, A, "hello"}, {A, B, "second body"}}),
+      ok("records_back_to_back", a + b,
+         {{0, A, "hello", {{"content-length", "5"}}},
+          {A, B, "second body", {{"warc-type", "resource"}, {"content-length", "11"}}}}),
       ok("body_holding_terminator_and_mark", sized_record("x\r\n\r\nWARC/1.1\r\n\r\n") + "\r\n\r\n",
          {{0, sized_record("x\r\n\r\nWARC/1.1\r\n\r\n").size() + 4, "x\r\n\r\nWARC/1.1\r\n\r\n"}}),
       ok("binary_body", sized_record("\xff\xfe\0\x80"s), {{0, 35, "\xff\xfe\0\x80"s}}),
@@ -103,16 +111,33 @@
       ok("zero_length_body_then_separator", empty_record + "\r\n\r\n" + a,
          {{0, empty_record.size() + 4, ""}, {empty_record.size() + 4, A, "hello"}}),
       ok("version_line_extras_ignored", "WARC/1.1 extra: text\r\nContent-Length: 1\r\n\r\nx",
-         {{0, 44, "x"}}),
+         {{0, 44, "x", {{"content-length", "1"}}}}),
       ok("version_mark_prefix_of_longer_version", "WARC/1.10\r\nContent-Length: 1\r\n\r\nx",
-         {{0, 33, "x"}}),
-      ok("lf_only_header_lines", "WARC/1.1\nContent-Length: 1\nX: y\r\n\r\nz", {{0, 36, "z"}}),
+         {{0, 33, "x", {{"content-length", "1"}}}}),
+      ok("lf_only_header_lines", "WARC/1.1\nContent-Length: 1\nX: y\r\n\r\nz",
+         {{0, 36, "z", {{"content-length", "1"}, {"x", "y"}}}}),
       ok("terminator_found_past_lf_lf", "WARC/1.1\nContent-Length: 0\n\nX: y\r\n\r\n",
-         {{0, 36, ""}}),
+         {{0, 36, "", {{"content-length", "0"}, {"x", "y"}}}}),
+      // The value keeps its "+": only the white space around it is removed.
       whole("white_space_around_length",
-            "WARC/1.1\r\nContent-Length:  \t+5 \xe3\x80\x80\r\n\r\nhello", "hello"),
+            "WARC/1.1\r\nContent-Length:  \t+5 \xe3\x80\x80\r\n\r\nhello", "hello",
+            {{"content-length", "+5"}}),
       whole("invalid_then_valid_length",
-            raw_record({"Content-Length: x", "content-length: 1"}, "q"), "q"),
+            raw_record({"Content-Length: x", "content-length: 1"}, "q"), "q",
+            {{"content-length", "1"}}),
+      whole("line_without_colon_skipped", raw_record({"no colon", "Content-Length: 1"}, "q"), "q",
+            {{"content-length", "1"}}),
+      whole("lone_cr_stays_in_value", raw_record({"X: 1\r2", "Content-Length: 1"}, "q"), "q",
+            {{"x", "1\r2"}, {"content-length", "1"}}),
+      whole("name_lower_cased_value_not",
+            raw_record({"X-Name\t:  Mixed Case ", "Content-Length: 1"}, "q"), "q",
+            {{"x-name", "Mixed Case"}, {"content-length", "1"}}),
+      // A repeated name keeps the place of its first line and the value of its last.
+      whole("repeated_name_keeps_first_place",
+            raw_record({"X: 1", "Content-Length: 1", "x: 2"}, "q"), "q",
+            {{"x", "2"}, {"content-length", "1"}}),
+      whole("header_line_in_body_not_listed", sized_record("X: y\r\n\r\n"), "X: y\r\n\r\n",
+            {{"content-length", "8"}}),
 
       fails("leading_space", " " + a, expected_at(0), 0),
       fails("leading_byte_order_mark", "\xef\xbb\xbf" + a, expected_at(0), 0),
@@ -206,6 +231,10 @@
     EXPECT_EQ(record.offset, c.records[i].offset) << i;
     EXPECT_EQ(record.length, c.records[i].length) << i;
     EXPECT_EQ(record.body, c.records[i].body) << i;
+    // The whole list is compared, so an additional or misplaced header fails as well.
+    if (!c.records[i].headers.empty()) {
+      EXPECT_EQ(entries(record.headers), c.records[i].headers) << i;
+    }
   }
 }
 
